The start-up tests end start-up only after it serves and a navigation goal runs. They do not check a stop that arrives during start-up, or a robot that already has an engine serving "execute_robot". They also do not show that ROS stays up while the planner server is still holding back its cancel answer. Cover these three situations, using the shutdown call, the interrupt and the termination signal wherever a stop is involved. A regression here could leave a robot with two engines, report a plain stop as a failure, or cut off a cancel. Every existing check must stay.

The fixture's SetUp does everything in one go. It initialises ROS, makes the planner and security servers, launches `ServeExecuteRobot()` through `std::async`, creates the caller and its client, and then asserts `client_->wait_for_service(30s)`. When a test body begins, start-up has therefore already succeeded. Any outcome that start-up reaches before it serves is out of reach for a case built on this fixture.

That matters because `ServeExecuteRobot` promises more than a clean stop. According to its declared contract, it returns 0 when ROS goes down during start-up. It returns -1, with ROS shut down, when another server of "execute_robot" shows within the discovery moment. A supervisor would probably treat those two codes very differently, and the visible checks on `served_.get()` expect only 0 after a goal has been running.

The third gap is in the cancel. The existing parameterised case checks that start-up returns within `kAnsweredShutdown`, that `CancelRequests()` is 1 and that no "Failed to cancel" line was written. The simulated planner answers cancels at once by default, so the time during which ROS has to stay valid for the answer is very short. Nothing looks at the state of ROS inside that time.

For the early outcomes I separate the graph from the run. `PrepareGraph` initialises ROS and makes the peers, the caller and the client. `SetUp` calls it, launches start-up with its default discovery moment and keeps the 30 s assertion. The existing cases thus still begin with a served engine. The one difference is that the caller node and its client now exist before start-up is launched, which should not matter because a client may wait for a service that does not exist yet.

A derived fixture, `StartUpBeforeServingTest`, overrides `SetUp` to prepare only the graph and launches start-up when the case asks for it. The alternative is a second, independent fixture, but that would repeat the peers and the shutdown order in `TearDown`, and those are the parts most easily broken by a copy. A flag read by `SetUp` would also work, but it would hide from the reader of a case whether start-up is already running.

The interrupted case needs a moment at which start-up is certainly unfinished. `ServeExecuteRobot` accepts a discovery moment, so the new fixture passes 5 s through `kLongDiscovery`. The case watches `served_` for `kStillRunning`, which is 1 s, and asserts a timeout. It also expects the client not to find the service yet. Both follow from the contract, since the discovery moment comes before serving.

Only then does the case stop ROS, in each of the three ways of `Stop`, and expect 0. I allow 30 s for the return rather than a tight limit. The contract states the return value but not how quickly the discovery wait gives way to a shutdown, so a shorter limit would test a promise nobody makes. The service has to be checked before the stop, because `service_is_ready()` is false after any shutdown and would prove nothing by then.

For the second engine, the case offers "execute_robot" from the caller node with an empty callback and waits until the client finds it. Waiting first means the outcome does not depend on whether the other server or start-up reaches the graph first. With this input the present `SetUp` would find a service whether or not the engine serves one, because `wait_for_service` asks only for a server of that name and type. The new case expects -1 from start-up itself and then `rclcpp::ok()` to be false.

The held cancel can use the served fixture as it is. `SetCancelAnswerDelay(30s)` makes the planner server hold its answer, and setting the delay to zero releases it. Once `WaitForCancelRequests(1, 10s)` confirms that the request has arrived, the case expects start-up not to return for 1 s and ROS still to be valid. It then releases the answer and applies the same end checks as the immediate case: a return of 0, one cancel request and no "Failed to cancel" line.

The durations have to fit together. The comment above `kAnsweredShutdown` puts the action nodes' cancel timeout at 5 s, so holding the answer for about 1 s leaves ample room before the node gives up. Holding it beyond 5 s would instead exercise the unanswered path, which the silent-server case already covers by expecting the "Failed to cancel action server for [planner]" line. With an immediate answer, a cancel that ROS did not properly wait for might still slip through; with the answer held for 1 s, such a return shows up as a ready future or an invalid context.

The stop in that case has to run on another thread. `rclcpp::shutdown()` runs the pre-shutdown callbacks before it returns, so calling it from the test body would block while only that same body can release the answer. The future from `std::async` also joins on an early assertion failure, which keeps the stopping thread from outliving the case. The peers' executor has two threads, so one held answer still leaves one free for the other callbacks.

Five cases now wait for start-up to return and compare its code, so I put that pair in `ExpectReturn`. It asserts readiness before calling `get()`, so a hung start-up fails at the limit instead of blocking there. A fatal assertion in a helper returns only from the helper, so the later checks in a case still run after such a failure. They only read counters, captured log text or the state of ROS, which is harmless, and the case fails regardless. The existing limits of `kAnsweredShutdown` and 10 s stay.

The signal variants rely on the handlers that `rclcpp::init` installs by default, just as the existing parameterised case does. The comment at the top, which says that start-up is ended while a navigation goal runs, becomes too narrow and has to name the early endings as well. I leave the text on standard output unchecked, since the return codes and the state of ROS already tell the outcomes apart. What still has to be confirmed by running the suite is that the interrupted cases leave no node behind, because the next case initialises ROS in the same process.

@@ -1,8 +1,9 @@
 // Copyright 2026 Velmarin developers
 // Licensed under the Apache License, Version 2.0
 
-// Start-up runs in this process with the installed deployment tree, once per case, and is
-// ended the ways the robot ends it while a navigation goal runs.
+// Start-up runs in this process with the installed deployment tree, once per case. It is
+// ended the ways the robot ends it, while a navigation goal runs or before it serves, or it
+// fails because the robot has an engine already.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 // Well below the action nodes' 5 s cancel timeout, which a cancel that went unanswered waits.
 constexpr auto kAnsweredShutdown = 3s;
 
+// A discovery moment that leaves a case time to act before start-up serves.
+constexpr auto kLongDiscovery = 5s;
+
+// How long a case watches that start-up has not returned: well below both the cancel timeout
+// and kLongDiscovery.
+constexpr auto kStillRunning = 1s;
+
 enum class Stop
 {
   kShutdownCall,
@@ -43,6 +51,14 @@
   static void SetUpTestSuite() { engine_test::CaptureStartUpLog(); }
 
   void SetUp() override
+  {
+    PrepareGraph();
+    served_ = std::async(std::launch::async, [] { return execute_engine::ServeExecuteRobot(); });
+    ASSERT_TRUE(client_->wait_for_service(30s));
+  }
+
+  // Initialises ROS and makes all that start-up meets on the robot, but does not run it.
+  void PrepareGraph()
   {
     rclcpp::init(0, nullptr);
     RosLogCapture::Install();
@@ -52,11 +68,9 @@
       std::make_unique<execute_engine_test_support::SimulatedPlannerServer>(*peers_, "planner");
     security_ =
       std::make_unique<execute_engine_test_support::SimulatedSecurityServer>(*peers_, "security");
-    served_ = std::async(std::launch::async, [] { return execute_engine::ServeExecuteRobot(); });
     caller_ = std::make_shared<rclcpp::Node>("start_up_caller");
     client_ = caller_->create_client<RobotCommon>("execute_robot");
     peers_->AddNode(caller_);
-    ASSERT_TRUE(client_->wait_for_service(30s));
   }
 
   // The peers are gone before anything of them could answer after the shutdown.
@@ -90,6 +104,13 @@
     ASSERT_TRUE(planner_->PublishFeedback(0, velmarin_protocol::action::Planner::Feedback(), 10s));
   }
 
+  // Checks that start-up returns `code` within `limit`.
+  void ExpectReturn(int code, std::chrono::seconds limit)
+  {
+    ASSERT_EQ(served_.wait_for(limit), std::future_status::ready);
+    EXPECT_EQ(served_.get(), code);
+  }
+
   static void StopTheWay(Stop stop)
   {
     switch (stop) {
@@ -117,8 +138,22 @@
 {
   Navigate();
   StopTheWay(GetParam());
-  ASSERT_EQ(served_.wait_for(kAnsweredShutdown), std::future_status::ready);
-  EXPECT_EQ(served_.get(), 0);
+  ExpectReturn(0, kAnsweredShutdown);
+  EXPECT_EQ(planner_->CancelRequests(), 1u);
+  EXPECT_FALSE(RosLogCapture::WaitFor("Failed to cancel", 0ms));
+}
+
+TEST_P(StartUpTest, ROSStaysUpWhileTheCancelAnswerIsHeldBack)
+{
+  Navigate();
+  planner_->SetCancelAnswerDelay(30s);
+  // On a thread of its own: a call of shutdown returns only after the answer.
+  auto stopping = std::async(std::launch::async, [stop = GetParam()] { StopTheWay(stop); });
+  ASSERT_TRUE(planner_->WaitForCancelRequests(1, 10s));
+  EXPECT_EQ(served_.wait_for(kStillRunning), std::future_status::timeout);
+  EXPECT_TRUE(rclcpp::ok());
+  planner_->SetCancelAnswerDelay(0ms);
+  ExpectReturn(0, kAnsweredShutdown);
   EXPECT_EQ(planner_->CancelRequests(), 1u);
   EXPECT_FALSE(RosLogCapture::WaitFor("Failed to cancel", 0ms));
 }
@@ -134,9 +169,47 @@
   Navigate();
   planner_.reset();
   rclcpp::shutdown();
-  ASSERT_EQ(served_.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(served_.get(), 0);
+  ExpectReturn(0, 10s);
   EXPECT_TRUE(RosLogCapture::WaitFor("Failed to cancel action server for [planner]", 0ms));
 }
 
+// Start-up that ends before it serves: each case runs it itself, on the graph it has made.
+class StartUpBeforeServingTest : public StartUpTest
+{
+protected:
+  void SetUp() override { PrepareGraph(); }
+
+  void RunStartUp()
+  {
+    served_ = std::async(
+      std::launch::async, [] { return execute_engine::ServeExecuteRobot(kLongDiscovery); });
+  }
+};
+
+TEST_P(StartUpBeforeServingTest, StopDuringStartUpIsNoFailure)
+{
+  RunStartUp();
+  ASSERT_EQ(served_.wait_for(kStillRunning), std::future_status::timeout);
+  EXPECT_FALSE(client_->service_is_ready());
+  StopTheWay(GetParam());
+  ExpectReturn(0, 30s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  EveryWayOfStopping, StartUpBeforeServingTest,
+  ::testing::Values(Stop::kShutdownCall, Stop::kInterrupt, Stop::kTermination));
+
+using StartUpSecondEngineTest = StartUpBeforeServingTest;
+
+TEST_F(StartUpSecondEngineTest, AnotherServerOfTheServiceFailsStartUp)
+{
+  const auto other = caller_->create_service<RobotCommon>(
+    "execute_robot",
+    [](std::shared_ptr<RobotCommon::Request>, std::shared_ptr<RobotCommon::Response>) {});
+  ASSERT_TRUE(client_->wait_for_service(10s));
+  RunStartUp();
+  ExpectReturn(-1, 30s);
+  EXPECT_FALSE(rclcpp::ok());
+}
+
 }  // namespace
